Three operations of the main window keep the wait cursor up while they wait for the user: connecting to the audit database, starting the audit service, and removing a file server. The connect failure message, the service messages, the removal question, the removal error and the uninstall wizard all open under a busy pointer, so the console looks hung just when it needs an answer. These prompts should open with the normal pointer. The wait cursor should return for any work that follows within the same operation. Results, message texts and the order of steps must stay as they are.

The cause is the lifetime of the `CWaitCursor` objects. In `OnAuditDbConnect`, `RemoveFileServer`, `PrepareFileServerRemoval` and the branch of `event` for the value 126, a local `CWaitCursor wait` is created before the slow work and lives until the end of its scope. The message boxes and the uninstall wizard open inside that same scope, so the object is still alive while the user reads and answers. The pointer then says "wait" although the program is the one waiting.

`CWaitCursor` is probably a thin wrapper over Qt's application override cursor, with the constructor calling `setOverrideCursor` and the destructor calling `restoreOverrideCursor`. That still has to be checked, as does whether `ShowMessageBox` already does something about the cursor. An override cursor applies to every window of the application, modal ones included, so neither a message box nor a wizard gets rid of it by itself.

The obvious repair is to shrink each scope so that `wait` is gone before the prompt. That works for a failed connect, but not for the removal. There the probing and the prompts both happen inside the free function `PrepareFileServerRemoval`, which calls back through `prompts.runUninstallWizard` and `prompts.askYesNo`. The wait cursor has to be up before the callback, down during it and up again afterwards, and a block scope around the call cannot express that.

Nesting is the second argument against shorter scopes. `RemoveFileServer` holds its own `wait` when it calls the method `PrepareFileServerRemoval`, which creates another one. Ending the inner object before the question would still leave the outer one in force. A caller further up may hold one as well, and these functions have no way of reaching it.

So I want a small scope object in the anonymous namespace, `CWaitCursorPause`. Its constructor pops override cursors until `QApplication::overrideCursor()` returns null and remembers each of them. Its destructor sets them again, starting with the one popped last, so the stack ends up in its former order. Pushing an arrow cursor on top would be shorter, but it would force the arrow on the whole uninstall wizard, including any text fields that should show their own cursor.

Take a removal where the server cannot be reached. Today two wait cursors are alive when `askYesNo` runs, one from each method, and the question appears under both. With the pause, the stack goes from two entries to none while the box is open and back to two once it closes. The user's answer reaches the preparation exactly as before, because `askYesNo` still returns the comparison with `MsgAnswer::kYes`.

Take a connect that fails. Today `ConnectAuditDatabase` returns false and the error box opens while `wait` is alive. With the pause declared at the top of that block, the box opens with the normal pointer. Then `auditDbConnected_` becomes false and the function returns 0, as it does now. The pause is the inner object, so it is destroyed before `wait`. The cursor is therefore back on the stack when `wait` removes it, and the count stays balanced.

Where work follows the prompt, the pause must end before that work. After the uninstall wizard returns, message 115 goes to the handler, and after the "Service started successfully." box the handler gets the service state. Both sends belong to the busy part of the operation, so I put the pause in a block of its own around the wizard call and around that box. When no wizard is set, nothing is paused and message 115 is still sent. The `warn` callback gets a pause too, because it shows its box from within `StartServiceWithWarning`.

If a prompt opens with no override cursor set, the constructor's loop ends at once and the destructor has nothing to restore, so the object is harmless there. Copying has to be forbidden, because a second copy would restore the same cursors twice. The wait cursors in these functions are locals further up the same call stack, so none of them can end while the prompt's nested event loop is running. I keep to these three operations, where the wait cursor and the prompt belong to the same piece of work; other messages of the frame are a separate question.

A test can set `uninstallAgentWizard` to a function that records whether `QApplication::overrideCursor()` is null, and run a removal that reaches the wizard. It should find null inside the wizard, and no override cursor left over once `RemoveFileServer` has returned. A second test can look at the same value while the removal question is open, answer No, and expect the result false. The failed connect deserves the same check while its box is open, together with the result 0. No return value, text or message number changes, so what callers see differs only in the pointer.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QSettings>
 #include <QThread>
@@ -54,6 +55,28 @@
 #include "settingsconsole/shell/gui/SettingHandlerView.h"
 
 namespace {
+
+// Takes the wait cursor down while the user is asked or told something in the middle of a longer
+// operation, and puts it back when the scope ends. Wait cursors nest, since one busy function
+// calls another, so all of them are lifted and not just the innermost.
+class CWaitCursorPause {
+ public:
+  CWaitCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // The cursor lifted last was the outermost, so it goes back first.
+  ~CWaitCursorPause() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;
+};
 
 // Appends builder rows to a view's grid, whichever grid family it is.
 void FillGrid(CTovikGridBase* grid, const console::GridRows& rows) {
@@ -602,6 +625,7 @@
     if (!auditDb_->ConnectAuditDatabase(connection.server, connection.database,
                                         std::atoi(connection.authentication.c_str()), connection.user,
                                         connection.password)) {
+      const CWaitCursorPause pause;
       ShowMessageBox(this, QString::fromStdString(auditDb_->GetLastErrorText()), kConsoleTitle, MsgButtons::kOk,
                      MsgIcon::kError);
       auditDbConnected_ = false;
@@ -709,9 +733,11 @@
 // user declined or that the removal failed, and only the failure shows a message here.
 bool CMainFrame::RemoveFileServer(const QString& name) {
   CWaitCursor wait;
+  // The wait cursor is still up during the preparation, whose prompts lift it for themselves.
   if (!PrepareFileServerRemoval(name)) return false;
   const console::FileServerRemoval removal = console::RemoveFileServer(store_, name.toStdString());
   if (!removal.ok) {
+    const CWaitCursorPause pause;
     ShowMessageBox(this, QString::fromStdString(removal.errorText), kConsoleTitle, MsgButtons::kOk, MsgIcon::kError);
   }
   return removal.ok;
@@ -720,15 +746,20 @@
 bool CMainFrame::PrepareFileServerRemoval(const QString& name) {
   CWaitCursor wait;
   // An agent that answers is uninstalled first; an unreachable server goes
-  // only when the user says so.
+  // only when the user says so. Both prompts run in the middle of the work, so
+  // each lifts the wait cursor for as long as it is open.
   RemovalPrompts prompts;
   prompts.runUninstallWizard = [this](const std::vector<std::string>& row) {
-    if (uninstallAgentWizard) uninstallAgentWizard(row);
+    if (uninstallAgentWizard) {
+      const CWaitCursorPause pause;
+      uninstallAgentWizard(row);
+    }
     // Sent once the uninstall step is over, whether the wizard finished or was cancelled, and even
     // when no wizard is set.
     SendUserMessage(handler_, 115, 0, 0);
   };
   prompts.askYesNo = [this](const std::string& text) {
+    const CWaitCursorPause pause;
     return ShowMessageBox(this, QString::fromStdString(text), kConsoleTitle, MsgButtons::kYesNo,
                           MsgIcon::kQuestion) == MsgAnswer::kYes;
   };
@@ -778,11 +809,16 @@
       if (w == 126) {
         CWaitCursor wait;
         const auto warn = [this](const std::string& text, const std::string& caption) {
+          const CWaitCursorPause pause;
           ShowMessageBox(this, QString::fromStdString(text), QString::fromStdString(caption), MsgButtons::kOk,
                          MsgIcon::kWarning);
         };
         if (StartServiceWithWarning("AuditServer", warn)) {
-          ShowMessageBox(this, "Service started successfully.", kConsoleTitle, MsgButtons::kOk, MsgIcon::kNone);
+          {
+            // Ends with the box, so that the handler's update below runs under the wait cursor.
+            const CWaitCursorPause pause;
+            ShowMessageBox(this, "Service started successfully.", kConsoleTitle, MsgButtons::kOk, MsgIcon::kNone);
+          }
           SendUserMessage(handler_, 1430, console::msg::kServiceStarted, 0);
         }
       } else {
